The gutter tests check the colours of the change bar and the separator only at positions that hold for at most 99 lines. Nothing checks that both are still drawn in the right place once the line numbers need a third digit and push them to the right. We want this covered, including the return to the two-digit positions, because longer sheets are ordinary use.

The positions used for pixel checks are compile-time constants. `kChangeBarX` is 24 + 21 = 45 and `kSeparatorX` is 24 + 21 + 4 = 49, and the comment above them limits both to at most 99 lines. The gutter's line numbers are documented to grow past two digits, so from line 100 on both constants point into the wrong part. The check just before `LineNumbersStartAtOne` compares a margin width with 21, which says how wide the number column is, but not what is painted to the right of it.

I want the left edge of a part to come from the editor as it currently is. `MarginWidths` already returns the width of every margin, and the margin numbers run from left to right, so a small helper can add up the widths before a given margin. The alternative is to add the measured width of one digit to each constant. That would repeat the growth rule in the test, and it would place the parts by assumption instead of by the widths that Scintilla reports. The existing constants stay, because they are correct for short texts and state the designed layout explicitly.

With 99 lines the helper must give 45 for the change bar and 49 for the separator, which ties it to the constants before anything depends on it. Then Ctrl+End and Return create line 100. If a digit is 9 pixels wide, for example, the helper gives 54 and 58, while the constants still say 45 and 49. A check at x = 49 would then look into the number column. The test does not fix the digit width. It requires that the bar has moved right and that the separator still starts four pixels after it.

Line 100 also needs care vertically. `PixelOfLine` multiplies its line argument by the line height from the top of the picture, so it really takes a row of the view, and after Ctrl+End the view is scrolled. I therefore subtract the first visible line from the caret's line, counted from 0. The text lines are short, so I expect no wrapping to disturb this. The new line should be yellow at offsets 1 and 3 of the bar, and the pixel just left of the bar must not be yellow. The line two rows higher was not touched by the Return, so its bar should keep the face colour. I leave out the row directly above, because Return was pressed at its end and it probably counts as changed too.

The separator should be grey and then white at its moved position. Finally Ctrl+Y removes the new line. The bar's edge must be 45 again, and the grey column must be back at x = 49. I check that column in row 0, which works wherever the view is scrolled, because the separator runs down the whole gutter. This last step would catch a gutter whose widths shrink while its picture stays behind.

@@ -46,7 +46,16 @@
   return Shot(e).pixelColor(x, line * LineHeight(e) + LineHeight(e) / 2);
 }
 
-// Left edges of the gutter's parts (for at most 99 lines).
+// Left edge of a margin as it is now, whatever the number of digits: the widths of all margins
+// before it, added up.
+int LeftEdge(const TextEditor& e, int margin) {
+  const auto widths = MarginWidths(e);
+  long x = 0;
+  for (int m = 0; m < margin; ++m) x += widths[static_cast<std::size_t>(m)];
+  return static_cast<int>(x);
+}
+
+// Left edges of the gutter's parts (for at most 99 lines; LeftEdge() gives them for more).
 constexpr int kChangeBarX = 24 + 21;
 // The change bar covers x = 45 to 48, so the separator's two columns are 49 and 50.
 constexpr int kSeparatorX = 24 + 21 + 4;
@@ -96,6 +105,33 @@
   // Ctrl+Y deletes the caret's line, the new one, and the numbers fit into two digits again.
   Press(&editor_, {Qt::Key_Y, Qt::ControlModifier});
   EXPECT_EQ(MarginWidths(editor_)[editor::kLineNumberMargin], 21);
+}
+
+TEST_F(GutterTest, ChangeBarAndSeparatorMoveWithTheThirdDigit) {
+  const QColor yellow(252, 233, 0), grey(128, 128, 128), white(255, 255, 255);
+  editor_.SetGutterVisible(true);
+  editor_.SetText(Lines(99));
+  EXPECT_EQ(LeftEdge(editor_, editor::kChangeMargin), kChangeBarX);
+  EXPECT_EQ(LeftEdge(editor_, editor::kSeparatorDarkMargin), kSeparatorX);
+
+  PressAll(&editor_, {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Return}});
+  const int changeBar = LeftEdge(editor_, editor::kChangeMargin);
+  const int separator = LeftEdge(editor_, editor::kSeparatorDarkMargin);
+  EXPECT_GT(changeBar, kChangeBarX);
+  EXPECT_EQ(separator, changeBar + 4);
+  // The view has scrolled to the end, so the new line's row counts from the first visible line.
+  const int row = editor_.CaretLine() - 1 - static_cast<int>(editor_.SendScintilla(S::SCI_GETFIRSTVISIBLELINE, 0UL));
+  EXPECT_EQ(PixelOfLine(editor_, changeBar + 1, row), yellow);
+  EXPECT_EQ(PixelOfLine(editor_, changeBar + 3, row), yellow);
+  EXPECT_NE(PixelOfLine(editor_, changeBar - 1, row), yellow) << "the bar reaches into the line numbers";
+  EXPECT_EQ(PixelOfLine(editor_, changeBar + 1, row - 2), face_) << "a line that was not touched";
+  EXPECT_EQ(PixelOfLine(editor_, separator, row), grey);
+  EXPECT_EQ(PixelOfLine(editor_, separator + 1, row), white);
+
+  // Without the new line both are back at their places for two digits.
+  Press(&editor_, {Qt::Key_Y, Qt::ControlModifier});
+  EXPECT_EQ(LeftEdge(editor_, editor::kChangeMargin), kChangeBarX);
+  EXPECT_EQ(PixelOfLine(editor_, kSeparatorX, 0), grey);
 }
 
 TEST_F(GutterTest, LineNumbersStartAtOne) {
